The string list tests check whole text, delimited text and name=value pairs under the default settings for line break, blank handling and name separator. Strings lets a list change these three settings, but a list that ignored them would still pass. Please cover name/value access with a different separator, whole text with a CRLF line break, and delimited text where blanks and control characters no longer separate items. Assigning one list to another should also be shown to carry the separator and the line break. Existing expectations must stay as they are.

Strings exposes its text settings as public members: delimiter, quoteChar, nameValueSeparator, lineBreak and strictDelimiter. The delimited text checks already switch the first two. In the places I am looking at, the name/value checks rely on "=", the GetText checks rely on the default line break, and the blanks outside quotes in delimited input always separate. The _Assign check compares the items and the delimiter only. If text() wrote a fixed LF or name() searched for a fixed "=", these checks would not notice.

The cause is that these three members never leave their defaults here, so reading the member and hard-coding its default look the same. The remedy is to give each setting a second value and choose inputs for which the two behaviours differ. I set the members through list(), as the assignment test already does with delimiter. I do not assume that a published setter exists for them, because a wrong method name would fail in the harness instead of testing the setting. The operations themselves still go through published methods, so the path used by compiled code is exercised.

For the separator I use ":" and the items "a:1" and "b=2". Under the default, "a:1" has no name and "b=2" is a pair. With ":" the roles swap: Names gives "a" for index 0 and an empty text for index 1, and IndexOfName for "b" gives -1. Adding "c" with the value "x=y" must store "c:x=y", which shows that writing uses the setting as well as reading. I then put "=" back and ask for "b", which must give "2". That proves the setting is read at each call, and it also leaves the list in its default state for the comma text checks that follow in the same test.

For the line break I set lineBreak to CRLF. The items "x", "" and "y" give "x\n\ny\n" under the default and must give "x\r\n\r\ny\r\n" with the new setting, from both GetText and ToString. Input is a separate matter: the interface says that CR LF, LF or CR end a line, independently of lineBreak. I therefore feed "a\nb\rc\r\nd" and expect four items, then expect the output to use CRLF throughout. This catches an implementation that starts splitting on lineBreak alone.

For delimited text the list at that point uses ";" and an apostrophe as the quote character. The input "a b;c\td" contains a blank and a tab, so it covers both kinds of character named in the comment on strictDelimiter. By default it gives "a", "b", "c" and "d"; with strictDelimiter set it must give "a b" and "c\td". I run the same input both ways, so the difference can only come from the flag.

I do not fix the exact delimited output in strict mode. The interface does not say whether an item with a blank is still quoted there, and both forms are legitimate. What matters is that the written text reads back to the same items, so I clear the list, set the written text and compare. I also leave out a blank directly after a delimiter, because the declaration does not settle whether strict mode keeps it.

In the assignment test I set the separator and the line break on the source next to its delimiter, and expect both on the target. The declaration of assign promises to copy the delimiters, the separator and the line break. It does not spell out whether quoteChar or strictDelimiter count among the delimiters, so I assert nothing about those two. I also compare the target's text() with "a\r\nB\r\n", so that the copied line break is seen in use. The comment above the call mentions only the delimiter and has to name the other two settings as well.

Each existing expectation stays. The new settings come after the default checks in three of the tests. In the assignment test, the following Equals call probably depends on the items only, since equals is declared as a byte for byte comparison, and both lists hold the same settings at that point anyway.

@@ -226,6 +226,20 @@
   EXPECT_EQ(call("Count").cell, 2);
   EXPECT_EQ(text("GetValues", {"Key"}), "");
 
+  // With another separator "=" is ordinary text: "b=2" has no name, and a new pair is joined by
+  // the separator that is set.
+  list().nameValueSeparator = ':';
+  setItems({"a:1", "b=2"});
+  EXPECT_EQ(text("Names", {}, {0}), "a");
+  EXPECT_EQ(text("Names", {}, {1}), "");
+  EXPECT_EQ(text("GetValues", {"A"}), "1");
+  EXPECT_EQ(call("IndexOfName", {"b"}).cell, -1);
+  call("SetValues", {"c", "x=y"});
+  EXPECT_EQ(itemsOf(list()), (std::vector<std::string>{"a:1", "b=2", "c:x=y"}));
+  // The separator is read at each call, so going back to "=" makes "b=2" a pair again.
+  list().nameValueSeparator = '=';
+  EXPECT_EQ(text("GetValues", {"b"}), "2");
+
   // Values with separators and the comma text carry the pairs through.
   setItems({});
   // Only the first "=" splits name from value, so the value "x=y, z" keeps its own "=" along with
@@ -283,6 +297,16 @@
   EXPECT_EQ(text("ToString", {"ignored"}), "x\n\ny\n");
   setItems({});
   EXPECT_EQ(text("GetText"), "");
+
+  // The list's own line break ends every item that is written. Reading does not depend on it: CR,
+  // LF and CRLF still each end a line.
+  list().lineBreak = "\r\n";
+  setItems({"x", "", "y"});
+  EXPECT_EQ(text("GetText"), "x\r\n\r\ny\r\n");
+  EXPECT_EQ(text("ToString", {"ignored"}), "x\r\n\r\ny\r\n");
+  call("SetText", {"a\nb\rc\r\nd"});
+  EXPECT_EQ(itemsOf(list()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(text("GetText"), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 // The cases expect blanks outside quotes to split items like commas ("a b,c" gives three items). A
@@ -324,6 +348,20 @@
   EXPECT_EQ(text("GetCommaText"), R"(a;b,c,d';e)");
   EXPECT_EQ(call("GetDelimiter").cell, ';') << "the comma text keeps the list's own settings";
   EXPECT_EQ(call("GetQuoteChar").cell, '\'');
+
+  // The same text with a blank and a tab, first with both separating items, then with only the
+  // delimiter doing so.
+  const std::string blanks = "a b;c\td";
+  call("SetDelimitedText", {blanks});
+  EXPECT_EQ(itemsOf(list()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list().strictDelimiter = true;
+  call("SetDelimitedText", {blanks});
+  EXPECT_EQ(itemsOf(list()), (std::vector<std::string>{"a b", "c\td"}));
+  // Whether or not such items are quoted when written, they read back unchanged.
+  const std::string written = text("GetDelimitedText");
+  call("Clear");
+  call("SetDelimitedText", {written});
+  EXPECT_EQ(itemsOf(list()), (std::vector<std::string>{"a b", "c\td"}));
 }
 
 // Each failing call must report the offending index and leave a, b, c as they were.
@@ -385,13 +423,18 @@
 TEST_F(CStringsTest, AssignEqualsAndAddStrings) {
   setItems({"a", "B"});
   list().delimiter = ';';
+  list().nameValueSeparator = ':';
+  list().lineBreak = "\r\n";
   uint32_t other = create();
   // Runs _Assign on `other` with the fixture's list as source: `other` gets the items and also the
-  // delimiter.
+  // delimiter, the name separator and the line break.
   h_.push(int32_t(handle_)).push(int32_t(other));
   h_.call(method("_Assign"));
   EXPECT_EQ(itemsOf(self(other).list()), (std::vector<std::string>{"a", "B"}));
   EXPECT_EQ(self(other).list().delimiter, ';');
+  EXPECT_EQ(self(other).list().nameValueSeparator, ':');
+  EXPECT_EQ(self(other).list().lineBreak, "\r\n");
+  EXPECT_EQ(self(other).list().text(), "a\r\nB\r\n");
   h_.push(int32_t(other)).push(int32_t(handle_));
   // Equals is true here: same items in the same order.
   EXPECT_EQ(h_.call(method("Equals")).cell, -1);
